The LineSegment tests check the text form and the geometry only with small coordinates. Nothing checks a coordinate that needs more than five digits, although the library promises that numbers are never cut and that five digits is just the least width. Please cover such coordinates, up to the limits of the 32-bit range. The tests should cover writing in both forms, reading back, the bounding box, translation past the ends of the range, and mirroring across a distant line. A cut field or a lost digit would silently move a line in a drawing, so it should fail here first.

A coordinate of a LineSegment is a signed 32-bit integer, but its text field is described as a five-digit one. These two facts only agree if five digits is a minimum width, and the tests do not pin that down. The signed-form check next to the flags test expects -00010 +00005 +00020 +00030, where every value is padded and none fills its field.

The layout code makes the intended behaviour clear. Below version 600 a point goes through UInt with width 5 and the NotBelowZero clamp, and from 600 on it goes through SInt with width 5, which reserves one more place for the sign. Both forms pad with zeros up to the width and have no step that shortens a longer number. The interface header says the same to hosts: a larger value widens its field and pushes the rest of the line to the right.

So I am not repairing a fault in the library; I am closing a hole in what the tests protect. If someone made the fields fixed-width, a segment at x = 100000 would probably be written wrongly while these small-number expectations still held. That is a realistic coordinate, because 100000 mm is only 100 metres.

The boundary is the most useful place to test. For version 502, a start of (99999, 100000) and an end of (20, 1234567) should give 99999 100000 00020 1234567 0000. The first value exactly fills its field, the second takes a sixth digit, and the third still gets its zeros, so the widening of one field does not disturb the padding of its neighbours.

For version 600 I use 99999 and -99999 at the start and 100000 and -100000 at the end, which gives +99999 -99999 +100000 -100000 0000. Here the sign has to stay in front of the digits at both widths. Today no assertion produces either of these two lines, and with the new cases both are compared in full.

I also want the two ends of the range, because the smallest 32-bit value has no positive counterpart in the same type. Code that negates it to obtain a magnitude can go wrong at exactly that value. The signed form should write it as -2147483648, and the largest value as +2147483647. In the old form the smallest value is clamped to 00000, and the segment must still hold the original number afterwards, since the clamp applies to the text and not to the member.

I give these two limits names at the top of the test file instead of repeating the literals. Writing -2147483648 directly is awkward in C++, because the minus is applied to a literal that may already have a wider type. std::numeric_limits avoids that question, and it needs the limits header, with cstdint for the type. The expected texts keep their literal digits, so the output is not computed from the same constants that are written.

The bounding box deserves a case at the same limits. The present check for the flat segment works with -4 and 4, where the comparison could even be done by subtraction without harm. Between the smallest and the largest coordinate the difference does not fit into 32 bits, so a comparison through a difference would pick the wrong corner. The corners themselves fit, and the expected box simply runs from the smallest to the largest value on both axes.

Translation is different, because there the result really can leave the range. The geometry header states that coordinate arithmetic wraps around in 32 bits without a check, as the plant's data always has. I therefore expect a start of (2147483647, -2147483648) moved by (1, -1) to land on (-2147483648, 2147483647), and the opposite move to restore it. The other end goes from (99999, -99999) to (100000, -100000), which shows that an ordinary step over the digit boundary is plain addition. The body of the point's translate should still be checked against that header statement, but I rely on the statement as the contract.

For mirroring I choose a case where the intermediate value overflows but the result does not. Reflecting x = 1999999990 at 2000000000 gives 2000000010, while twice the line's position is 4000000000 and does not fit into 32 bits. Wrapping arithmetic still arrives at the exact answer. The same holds for y near -2000000000, where -2000000005 and -1999999995 change places. I prefer this to a wrapped final result, because the expectation is ordinary geometry that a reader can verify by hand.

Reading needs its own cases, since a writer that widens fields is of little use if the reader counts characters. The reader probably extracts each coordinate up to white space, because the signed form is one character longer than the old one and both are accepted. I feed it a literal old-form line beginning with 123456 and containing 1000000, followed by flags 0012 and some trailing text. The literal matters, because a pure round trip could hide a mistake that writer and reader share.

Round trips then complete the picture. One loop runs the same non-negative wide coordinates through versions 502 and 600, and SCOPED_TRACE names the version if one of them fails. After each read the next token must be NEXT, so the wider line has been consumed exactly once. I keep the coordinates non-negative in that loop because below 600 a negative value comes back as 0, and the test that follows deals with that. A separate case for version 600 carries the smallest value and -100000.

I considered raising the numbers in the existing tests instead. That would remove the padding checks they hold now, and it would blur what each of them is about. Separate cases with names that mention the width or the range tell a maintainer directly which property broke, and every existing expectation stays as it is.

The comment at the head of the file also needs a sentence. It speaks of five-digit forms, which is easily read as a fixed width, whereas the new cases assert a least width. Saying so there keeps the description in step with the checks. No production code has to change for any of this, and the only additional headers are from the standard library.

@@ -3,7 +3,8 @@
  * are written through the clamped five-digit point form; from 600 on they are written as signed
  * five-digit fields. Either form is followed by the flags in upper-case hexadecimal of at least
  * four digits, after which the stream is back in decimal. Read accepts either form whatever the
- * version, takes the flags as hexadecimal and drops the rest of the line.
+ * version, takes the flags as hexadecimal and drops the rest of the line. Five digits is the least
+ * width of a coordinate: one that needs more widens its field, and Read takes it back whole.
  */
 #include "geometry/line_segment.h"
 
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ItUnitechnik {
 namespace {
 
 using Testing::StringArchive;
+
+// The ends of the coordinate range, ten digits each.
+constexpr std::int32_t SmallestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestCoordinate = std::numeric_limits<std::int32_t>::max();
 
 // Writes into a fresh archive each call, so the text holds exactly one segment.
 std::wstring Written(LineSegment& segment)
@@ -55,6 +62,26 @@
     EXPECT_EQ(Written(segment), L"-00010 +00005 +00020 +00030 0000");
 }
 
+TEST(LineSegment, WideCoordinatesWidenTheirFieldsInTheOldForm)
+{
+    // 99999 still fits the five digits; 100000 takes a sixth and pushes the rest to the right.
+    LineSegment segment(502, Point2d(99999, 100000), Point2d(20, 1234567));
+    EXPECT_EQ(Written(segment), L"99999 100000 00020 1234567 0000");
+    // The smallest coordinate is clamped to 0 in the text only; the segment keeps it.
+    segment.start = Point2d(SmallestCoordinate, LargestCoordinate);
+    EXPECT_EQ(Written(segment), L"00000 2147483647 00020 1234567 0000");
+    EXPECT_EQ(segment.start.x, SmallestCoordinate);
+}
+
+TEST(LineSegment, WideCoordinatesWidenTheirFieldsInTheSignedForm)
+{
+    // The sign stands in front of the digits and does not count as one of the five.
+    LineSegment segment(600, Point2d(99999, -99999), Point2d(100000, -100000));
+    EXPECT_EQ(Written(segment), L"+99999 -99999 +100000 -100000 0000");
+    segment.start = Point2d(SmallestCoordinate, LargestCoordinate);
+    EXPECT_EQ(Written(segment), L"-2147483648 +2147483647 +100000 -100000 0000");
+}
+
 TEST(LineSegment, FlagsAreFourUpperCaseHexadecimalDigits)
 {
     LineSegment segment(502);
@@ -91,6 +118,15 @@
     EXPECT_EQ(flat.boundingBox(), BoundingBox(Point2d(-4, 7), Point2d(4, 7)));
 }
 
+TEST(LineSegment, BoundingBoxReachesTheEndsOfTheRange)
+{
+    LineSegment segment(502, Point2d(LargestCoordinate, SmallestCoordinate),
+                        Point2d(SmallestCoordinate, LargestCoordinate));
+    // The width of this box does not fit into 32 bits, but its corners do.
+    EXPECT_EQ(segment.boundingBox(), BoundingBox(Point2d(SmallestCoordinate, SmallestCoordinate),
+                                                 Point2d(LargestCoordinate, LargestCoordinate)));
+}
+
 TEST(LineSegment, TranslateMovesBothEnds)
 {
     LineSegment segment(502, Point2d(1, 2), Point2d(3, 4));
@@ -99,6 +135,18 @@
     EXPECT_EQ(segment.start, Point2d(11, -18));
     EXPECT_EQ(segment.end, Point2d(13, -16));
     EXPECT_EQ(segment.flags, 5);
+}
+
+TEST(LineSegment, TranslateWrapsAroundPastTheEndsOfTheRange)
+{
+    LineSegment segment(502, Point2d(LargestCoordinate, SmallestCoordinate), Point2d(99999, -99999));
+    // One step past either end of the range comes out at the other end, and the step back undoes it.
+    segment.translate(Vector2d(1, -1));
+    EXPECT_EQ(segment.start, Point2d(SmallestCoordinate, LargestCoordinate));
+    EXPECT_EQ(segment.end, Point2d(100000, -100000));
+    segment.translate(Vector2d(-1, 1));
+    EXPECT_EQ(segment.start, Point2d(LargestCoordinate, SmallestCoordinate));
+    EXPECT_EQ(segment.end, Point2d(99999, -99999));
 }
 
 TEST(LineSegment, RotateTurnsEachEndAboutTheCentre)
@@ -122,6 +170,18 @@
     segment.mirrorY(0);
     EXPECT_EQ(segment.start, Point2d(170, -1));
     EXPECT_EQ(segment.end, Point2d(160, -2));
+}
+
+TEST(LineSegment, MirrorsAcrossADistantLineAreExact)
+{
+    LineSegment segment(502, Point2d(1999999990, -2000000005), Point2d(2000000010, -1999999995));
+    // Twice 2000000000 does not fit into 32 bits, but the mirrored coordinates do.
+    segment.mirrorX(2000000000);
+    EXPECT_EQ(segment.start, Point2d(2000000010, -2000000005));
+    EXPECT_EQ(segment.end, Point2d(1999999990, -1999999995));
+    segment.mirrorY(-2000000000);
+    EXPECT_EQ(segment.start, Point2d(2000000010, -1999999995));
+    EXPECT_EQ(segment.end, Point2d(1999999990, -2000000005));
 }
 
 TEST(LineSegment, CloneHoldsEveryMember)
@@ -223,6 +283,45 @@
     EXPECT_EQ(read.flags, written.flags);
 }
 
+TEST(LineSegment, ReadsFieldsWiderThanFiveDigits)
+{
+    StringArchive s(L"123456 00005 00020 1000000 0012 rest\nNEXT");
+    LineSegment segment(502);
+    EXPECT_TRUE(segment.Read(s.archive));
+    EXPECT_EQ(segment.start, Point2d(123456, 5));
+    EXPECT_EQ(segment.end, Point2d(20, 1000000));
+    EXPECT_EQ(segment.flags, 0x12);
+    EXPECT_EQ(ReadToken(s.archive), L"NEXT");
+}
+
+TEST(LineSegment, WideCoordinatesReadBackInBothForms)
+{
+    // 502 writes the old form and 600 the signed one; without negative values both keep everything.
+    for (const std::int32_t version : {502, 600}) {
+        SCOPED_TRACE(version);
+        LineSegment written(version, Point2d(100000, 1234567), Point2d(LargestCoordinate, 99999));
+        written.flags = 0x12;
+
+        StringArchive in(Written(written) + L"\nNEXT");
+        LineSegment read(version);
+        EXPECT_TRUE(read.Read(in.archive));
+        EXPECT_EQ(read.start, written.start);
+        EXPECT_EQ(read.end, written.end);
+        EXPECT_EQ(read.flags, written.flags);
+        EXPECT_EQ(ReadToken(in.archive), L"NEXT");
+    }
+}
+
+TEST(LineSegment, TheWholeRangeReadsBackFromVersion600)
+{
+    LineSegment written(600, Point2d(SmallestCoordinate, LargestCoordinate), Point2d(-100000, 100000));
+    StringArchive in(Written(written) + L"\n");
+    LineSegment read(600);
+    EXPECT_TRUE(read.Read(in.archive));
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+}
+
 TEST(LineSegment, NegativeCoordinatesBelowVersion600ReadBackAsZero)
 {
     LineSegment written(502, Point2d(-10, 5), Point2d(20, -30));
